The main window always opens at 1440 by 900 logical pixels, so checking or measuring the application at another size means resizing it by hand after it appears. Let TALVO_WINDOW_SIZE, for example 1280x720, set the opening size; without it, nothing changes.

The constructor calls resize(1440, 900) unconditionally, right after placing the window at (10, 10). Whoever wants to see the layout at the size of a small laptop, or measure start-up at that size, can only resize the window once it is on the screen. By then the first frame has probably already been laid out for 1440 by 900. The size has to be known in the constructor, before anything fills the view.

An environment variable fits best here. The constructor already reads TALVO_PRINT_STARTUP_MS that way, and it takes no parameters. The command-line arguments only arrive later, through create, and they are passed on to the application, so an extra option there could reach code that does not expect it. I also considered shrinking the window automatically to the screen, but that would change the opening size for people who asked for nothing. The parsing goes into a small helper, initialWindowSize, which keeps 1440 by 900 as its standard answer.

With TALVO_WINDOW_SIZE=1280x720 the window is resized to 1440 by 900 today, and to 1280 by 720 afterwards. With TALVO_WINDOW_SIZE=1280 the split on 'x' gives one piece instead of two, so the helper prints a warning and returns 1440 by 900. The same happens for 1280xabc, because toInt gives 0 for text that is not a number and QSize::isEmpty is true when either side is zero or negative. A malformed value therefore cannot produce an empty window, and the warning explains why the requested size is missing. An unset or empty variable gives the standard size without a warning.

The values are logical pixels, like the present ones, so the comment above move still holds. A test should pin down the size of a new MainWindow with the variable unset, with 1280x720, and with a malformed value such as 1280 or 0x720. One point still has to be checked: widgets that the application later puts into the view may impose a minimum size larger than a very small request.

@@ -75,6 +75,27 @@
     return double(g_sinceStaticInit.nsecsElapsed()) / 1e6;
 }
 
+// The size the window opens with: 1440 by 900, unless TALVO_WINDOW_SIZE asks for another one as
+// "<width>x<height>", for example 1280x720.
+QSize initialWindowSize()
+{
+    const QSize standard(1440, 900);
+    const QString text = qEnvironmentVariable("TALVO_WINDOW_SIZE");
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for text that is not a number, which makes the size empty.
+        const QSize asked(sides[0].toInt(), sides[1].toInt());
+        if (!asked.isEmpty()) {
+            return asked;
+        }
+    }
+    qWarning("TALVO_WINDOW_SIZE is not a size such as 1280x720: %s", qPrintable(text));
+    return standard;
+}
+
 void printStartupTime(const char* moment)
 {
     // Flushed at once so a reader of standard error sees each line when it happens.
@@ -94,7 +115,7 @@
     m_view->setObjectName(QStringLiteral("applicationView"));
     // Logical pixels: Qt scales them by the DPI of the monitor the window opens on.
     move(10, 10);
-    resize(1440, 900);
+    resize(initialWindowSize());
     HostProcess::applyProgramIcon(this);
     // Timing is wired up only when the environment variable is set.
     if (qEnvironmentVariableIsSet("TALVO_PRINT_STARTUP_MS")) {
